When unpacking an update package fails for a system reason, the error carries only the system's text, such as access denied, and nothing says which file or folder it was about. Failures to open the package by its path, resolve a path, create the staging folder or a folder in it, or create or write an unpacked file should name that path above the system's text, with a code that fits the failure. A file standing where a folder is needed should also be reported as such, not accepted. Refusals of bad packages stay as they are.

The system calls that deal with paths here all fail in the same way: they go straight to ThrowLastError. What is thrown is a Win32 code with the system's sentence for it. For an unpack that touches the package, a staging folder, its subfolders and many files, "access denied" or "disk full" alone does not tell the user or a maintainer what to look at. Each failing function has the path in hand, or its caller does, so the information is lost only because nobody passes it on.

The base library already has the right tool. InContext returns the same error with a first line that names what failed, and it keeps the system's text below as the second line. I use the path itself as that first line, without an English phrase around it. The program has translated texts, judging by the remark on older translations beside FormatText, and a bare path needs no translation. The code has to survive too, because a caller may branch on it, and InContext is described as giving the same error.

I want one small helper, ThrowForPath, which takes the path and the code. Taking the code as a parameter, instead of calling GetLastError inside, matters in two places where the last error is not the right answer. At the other call sites the path is passed as a reference to an existing string, so no allocation can disturb the last error before it is read.

The first of those two places is FullPath. The second GetFullPathNameW call is treated as failed when length is 0 or when it is size or more. Only the first case is a real failure with a last error. A length of size or more means that the buffer turned out too small, for example because the current directory changed between the two calls while the path was relative. The call does not promise an error code for that, so ThrowLastError may report a leftover value, even success. I separate the cases and use ERROR_INSUFFICIENT_BUFFER for the second one.

The other place is CreateFolder. Its comment says that an existing folder is accepted, but the condition accepts ERROR_ALREADY_EXISTS whatever the existing thing is. If a plain file stands there, the function returns quietly, and the trouble shows up only when something below it is created. With paths now in the messages, that later error would name the child, which is the wrong path to look at. If nothing is created below it, the missing folder goes unnoticed. So I check the attributes and report ERROR_ALREADY_EXISTS for the folder's own path unless it is a directory. INVALID_FILE_ATTRIBUTES needs its own test, because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

An alternative is to wrap the unpacking of each entry in one catch that adds the entry's path. That is shorter, but it would put the output file's name on failures that are not about it, such as a read error in the package. Throwing at the failing call keeps the named path true. For the same reason I leave the constructor that takes a HANDLE alone: it has no path to name, and inventing one from the handle would be guesswork.

WriteAll is the one function that does not know its path, since it gets only a handle. It needs an extra parameter, and emit can pass target, which is the same string that CreateFileW was given. A full disk is most likely to show up in WriteFile, so leaving this function out would miss probably the most common case.

Take a missing package at C:\in\missing.zip. Today the ZipFile constructor throws code 2, ERROR_FILE_NOT_FOUND, and the message is the system's text alone. Afterwards the code is still 2, and the message has C:\in\missing.zip on its first line with the same system text below. Likewise, if the staging folder C:\in\staging already exists, CreateDirectoryW still leads to code 183, ERROR_ALREADY_EXISTS, but now the first line is C:\in\staging.

Callers keep what they rely on. The type thrown is still Error, so the existing checks that expect it for an existing staging folder and for a missing package still hold. If the installer puts its own context line on top, which I think is likely but should check, the path simply sits between that line and the system's text. Refusals come back through ZipProblem and do not pass through this helper.

A test should pin down both halves of the message. For a missing package and for a staging folder that already exists, it can catch the Error, compare code() with the expected value, and check that message() starts with the path and ends with SystemMessage of that code. The buffer case in FullPath depends on a race and is not worth forcing. The file in place of a folder is also hard to stage from outside, because staging has to be a new folder, so that branch is best checked by reading it.

@@ -142,18 +142,31 @@
     return upper == L"CONFIG" || upper.starts_with(L"UPDATE.");
 }
 
+// Throws the system's error for `code` with the path it concerns as the first line of its message.
+// The path stands alone there, so the line needs no translation. The code is a parameter because
+// the last error is not always the one to report.
+[[noreturn]] void ThrowForPath(const std::wstring& path, DWORD code)
+{
+    throw InContext(path, Error(code));
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     // Without a buffer, the call returns the size needed including the terminator. The second call
     // returns the length without it, so a result of size or more counts as a failure.
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
-        ThrowLastError();
+        ThrowForPath(path, ::GetLastError());
     }
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        ThrowLastError();
+    if (length == 0) {
+        ThrowForPath(path, ::GetLastError());
+    }
+    // A relative path can outgrow the buffer when the current directory changes between the two
+    // calls. The last error says nothing reliable about that, so the code is given here.
+    if (length >= size) {
+        ThrowForPath(path, ERROR_INSUFFICIENT_BUFFER);
     }
     full.resize(length);
     return full;
@@ -161,10 +174,19 @@
 
 void CreateFolder(const std::wstring& path)
 {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+        ThrowForPath(path, code);
+    }
     // An existing folder is accepted, because the parents of each entry are created again for
-    // every entry below them.
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        ThrowLastError();
+    // every entry below them. Anything else of that name is reported here, where its own path is
+    // known, and not later as a failure of something below it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ThrowForPath(path, code);
     }
 }
 
@@ -208,7 +230,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         if (!file_) {
-            ThrowLastError();
+            ThrowForPath(path, ::GetLastError());
         }
         ReadSize();
     }
@@ -465,13 +487,14 @@
     return directory;
 }
 
-// Repeats WriteFile until every byte is written, advancing by what each call reports.
-void WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t count)
+// Repeats WriteFile until every byte is written, advancing by what each call reports. `path` is
+// the file's own path, which a failure such as a full disk names.
+void WriteAll(HANDLE file, const std::wstring& path, const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
         DWORD written = 0;
         if (!::WriteFile(file, bytes, static_cast<DWORD>(std::min<std::size_t>(count, kChunk)), &written, nullptr)) {
-            ThrowLastError();
+            ThrowForPath(path, ::GetLastError());
         }
         bytes += written;
         count -= written;
@@ -535,7 +558,7 @@
     const unique_file file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        ThrowLastError();
+        ThrowForPath(target, ::GetLastError());
     }
     std::vector<std::uint8_t> input(kChunk);
     std::vector<std::uint8_t> output(kChunk);
@@ -552,7 +575,7 @@
         }
         crc = crc32(crc, bytes, static_cast<uInt>(count));
         digest.Add(std::string_view(reinterpret_cast<const char*>(bytes), count));
-        WriteAll(file.get(), bytes, count);
+        WriteAll(file.get(), target, bytes, count);
         return true;
     };
 
@@ -679,7 +702,7 @@
     // CreateDirectoryW fails if the folder already exists, so staging is always a folder this call
     // made. StartPortableUpdate removes any earlier one first.
     if (!::CreateDirectoryW(stagingFull.c_str(), nullptr)) {
-        ThrowLastError();
+        ThrowForPath(stagingFull, ::GetLastError());
     }
     ZipExtraction result;
     try {
